The play mode tests say nothing about advertising. A mode also decides how many completed levels pass between interstitials, and the arcade deliberately waits for three where the usual count is two. If the arcade lost its own count, or another mode picked one up by accident, these tests would still pass and players would see ads at the wrong pace. The tests should state the expected count for each mode they describe, check that a mode which sets no count of its own gets two, and check that the arcade plays more levels per ad than the other modes.

The Answers struct is this test's copy of what a mode answers, and its last field at present is barsInPlayerColour. AnswersOf fills it from the mode, ending with RestoresBarsInPlayerColour(), and ExpectAnswers compares it with a constant such as kClassic or kArcade. PlayMode also declares LevelsBeforeInterstitial(), the number of completed levels between ads, and none of these three places reads it. The advertising answer is therefore unchecked here, although it is the only number among a mode's answers.

This matters because the answer is easy to lose without noticing. The base class returns 2, and ArcadePlayMode overrides that with 3 because its levels are short. LevelsBeforeInterstitial() is not pure, so removing the arcade's override still compiles, and the arcade silently falls back to the default. The opposite mistake, another mode gaining a count by being copied from the arcade, compiles just as well.

The simplest fix is to treat the count like the other answers. I add an int field levelsBeforeInterstitial at the end of Answers, have AnswersOf ask the mode for it, and compare it in ExpectAnswers with its own message suffix. Whatever already goes through ExpectAnswers then checks the count as well. A separate table for the ad counts would be possible, but it would repeat the list of modes and could drift away from the constants that are meant to state a whole mode.

The position of the field needs some thought, because the values are matched to the fields by position. Putting it last keeps every existing value where it is, so no bool has to move past another bool. It also makes an omission visible at run time. If somebody writes a constant without the last value, aggregate initialisation sets the int to 0, and the comparison with a mode that answers 2 or 3 fails.

The arcade shows the difference. Today kArcade is "arcade", false, false, "HomeScene", true, false, false. An ArcadePlayMode that wrongly answered 2 would match all seven of those values, and ExpectAnswers would report nothing. With the new field kArcade ends in 3, so the same mode gives got.levelsBeforeInterstitial equal to 2 against an expected 3, and the failure message ends in ": interstitials". The mode as it stands answers 3 and passes.

The match shows the other direction. kMatch today ends in true for the restored bars, and a MatchPlayMode that started answering 3 would go unnoticed. With the new field kMatch ends in 2, so that change fails too. The classic, category and tutorial constants also end in 2, because those modes declare no count of their own and take the one from PlayMode.

kUnlisted needs more care, because the mode behind it has no class that this test names. PlayModeForScene promises that any other scene name plays and ends like a classic level, so 2 is the value that follows. The unlisted mode probably just inherits the default, which is worth confirming in its implementation. The comments beside the constants stay true with this value: kTutorial still equals kUnlisted apart from the name, and kUnlisted still differs from kClassic only in its name and in the play file.

The constants pin the numbers for the modes that exist, but they do not pin the default on its own. If PlayMode started returning 4, several constants would fail at once without saying that the default had moved. I therefore add a small BarePlayMode to the test, which implements only the pure virtual functions and leaves the rest to PlayMode. Asking it for LevelsBeforeInterstitial() must give 2. It also stands for the next subclass somebody writes, which gets that pace without asking for it. Its AfterCompletionAnimation() and NextAfterWin() are empty, because the test never calls them. Its Name() returns std::string_view, so I include that header directly instead of relying on the mode headers to bring it in.

I also want the rule itself in a test, and not only the figures. The arcade waits longer because its levels are short, and that should hold even after somebody tunes both counts and updates the constants to match. The last test fetches the arcade's mode through PlayModeForScene and compares it with the modes for GameScene, GameCategoryScene, TutorialScene, MultiplayerScene and HomeScene. Each of those must answer less than the arcade, and more than 0, since a count of zero levels between ads makes no sense. Today that means 2 is less than 3 for each of the five scenes.

I go through scene names there instead of constructing the modes because the lookup also reaches the unlisted mode, here by way of HomeScene. The returned pointers are dereferenced straight away, so the null checks use ASSERT_NE. The two count checks use EXPECT, so one run can report every scene that breaks the rule, and each message carries the scene name.

I leave the fade durations out of this. They are constants in the mode headers, not answers that a mode gives through a virtual function, so a test could only repeat their values. When and how an interstitial is actually shown also stays outside these tests, because a mode supplies only the count. No existing check is loosened, and no program code has to change for the new checks to hold, provided the unlisted mode keeps the default as its description implies.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "play/modes/ArcadePlayMode.h"
@@ -26,6 +27,8 @@
     bool titleShowsArcadeLevel;
     bool numberShowsCategoryLevel;
     bool barsInPlayerColour;
+    // Last, so that a constant written without it holds 0, which no mode answers.
+    int levelsBeforeInterstitial;
 };
 
 // The values are matched to the fields by position. Most of them are bools, so a swapped pair
@@ -33,7 +36,7 @@
 Answers AnswersOf(const PlayMode& mode) {
     return {std::string(mode.Name()),       mode.KeepsLevelInPlayFile(),     mode.AdvancesClassicLevel(),
             mode.LeaveDestination(),        mode.TitleShowsArcadeLevel(),    mode.NumberShowsCategoryLevel(),
-            mode.RestoresBarsInPlayerColour()};
+            mode.RestoresBarsInPlayerColour(), mode.LevelsBeforeInterstitial()};
 }
 
 // The checks are not fatal, so one run reports every answer that differs. Each message joins the
@@ -47,20 +50,23 @@
     EXPECT_EQ(got.titleShowsArcadeLevel, expected.titleShowsArcadeLevel) << what << ": title";
     EXPECT_EQ(got.numberShowsCategoryLevel, expected.numberShowsCategoryLevel) << what << ": level number";
     EXPECT_EQ(got.barsInPlayerColour, expected.barsInPlayerColour) << what << ": restored bars";
+    EXPECT_EQ(got.levelsBeforeInterstitial, expected.levelsBeforeInterstitial) << what << ": interstitials";
 }
 
 // Only the classic level lives in "levelData.json"; only the arcade leaves
 // the classic progress alone; only a category leaves for the category list.
-const Answers kClassic{"classic", true, true, "HomeScene", false, false, false};
-const Answers kCategory{"category", false, true, "CategoryScene", false, true, false};
-const Answers kArcade{"arcade", false, false, "HomeScene", true, false, false};
+// The last value is the number of completed levels between interstitials:
+// three of the arcade's short levels, two levels everywhere else.
+const Answers kClassic{"classic", true, true, "HomeScene", false, false, false, 2};
+const Answers kCategory{"category", false, true, "CategoryScene", false, true, false, 2};
+const Answers kArcade{"arcade", false, false, "HomeScene", true, false, false, 3};
 // Apart from the name this equals kUnlisted, so the name check is the only one that tells the
 // tutorial from an unknown scene.
-const Answers kTutorial{"tutorial", false, true, "HomeScene", false, false, false};
+const Answers kTutorial{"tutorial", false, true, "HomeScene", false, false, false, 2};
 // The only mode here that restores bars in the player's colour.
-const Answers kMatch{"match", false, true, "HomeScene", false, false, true};
+const Answers kMatch{"match", false, true, "HomeScene", false, false, true, 2};
 // Differs from kClassic in its name and in not keeping its level in the play file.
-const Answers kUnlisted{"unlisted", false, true, "HomeScene", false, false, false};
+const Answers kUnlisted{"unlisted", false, true, "HomeScene", false, false, false, 2};
 
 TEST(PlayModes, EachModeAnswersForItsWayOfPlaying) {
     const struct {
@@ -102,4 +108,36 @@
     }
 }
 
+// A way of playing that answers only what every mode must, as the next subclass may. Whatever else
+// it is asked, PlayMode answers for it.
+class BarePlayMode final : public PlayMode {
+public:
+    std::string_view Name() const override { return "bare"; }
+    bool KeepsLevelInPlayFile() const override { return false; }
+    bool AdvancesClassicLevel() const override { return false; }
+    void AfterCompletionAnimation() const override {}
+    void NextAfterWin() const override {}
+    std::string LeaveDestination() const override { return "HomeScene"; }
+};
+
+TEST(PlayModes, AModeWithoutItsOwnCountHasTwoLevelsBetweenInterstitials) {
+    EXPECT_EQ(BarePlayMode().LevelsBeforeInterstitial(), 2);
+}
+
+// The constants above hold the numbers; this holds the rule behind them. Arcade levels are short,
+// so more of them are played between two ads than anywhere else.
+TEST(PlayModes, TheArcadePlaysMoreLevelsPerInterstitialThanTheOthers) {
+    const std::shared_ptr<const PlayMode> arcade = PlayModeForScene("GameArcadeScene");
+    ASSERT_NE(arcade, nullptr);
+    // "HomeScene" stands for the scenes that have no mode of their own.
+    const char* const others[] = {"GameScene", "GameCategoryScene", "TutorialScene", "MultiplayerScene",
+                                  "HomeScene"};
+    for (const char* scene : others) {
+        const std::shared_ptr<const PlayMode> mode = PlayModeForScene(scene);
+        ASSERT_NE(mode, nullptr) << scene;
+        EXPECT_GT(mode->LevelsBeforeInterstitial(), 0) << scene;
+        EXPECT_LT(mode->LevelsBeforeInterstitial(), arcade->LevelsBeforeInterstitial()) << scene;
+    }
+}
+
 }  // namespace
